The bundle and session commands pick their words out of the line by hand-counted position. pppwhe repeats the neighbour, VRF, session and MAC reading of pppoe with its positions one higher, and the choice between adding and removing a record is spelled out again for hairpins, VLAN sub-interfaces and sessions. A miscounted position still compiles and puts a value in the wrong field. Please rework these handlers so that words are taken in line order, the part common to both session commands is read in one place, and the add-or-remove choice for plain records is written once. What each command accepts and stores must stay the same.

The handlers for portbundle, hairpin, bundlevlan, pppoe and pppwhe all have the same shape: they fill one or two records from the line's words, then add or remove them. Every word is named by a literal index, from w[2] for the first word after the operation up to w[13] for the last label of pppwhe. Nothing ties an index to the meaning of its word except the comment above the handler and the care of whoever typed it.

The session commands show the cost most clearly. In cmdPppoe the neighbour id, VRF, session id and two MACs are words 4 to 8. In cmdPppwhe the same five values are words 5 to 9, because that command has a separate port for the session's frames. The five statements are otherwise identical, so the second handler is the first one with each index raised by one.

That kind of copy fails quietly. If one index in cmdPppwhe is left at its cmdPppoe value, the compiler has no objection, because every word is a char pointer. Reading the VRF from w[5] instead of w[6], for example, would store the neighbour id as the VRF. I see no such mistake in the present indices; my concern is that the next change to a word list means recounting everything behind it.

The second repetition is the choice between table_del and table_add. The hairpin and VLAN handlers each write it out in four lines, and writeSession writes it for two tables at once. The only things that differ are the table and the record, so this is one small operation written three times.

I want the code to read words in the order the line has them. A small WordCursor starts at w + 2, which is the first word after the name and the operation, and each num() or mac() takes one word and moves on. The handler then lists its fields in the same order as the comment above it, and the starting index appears once. The cursor still calls readNum and readMac, so the parsing itself does not change.

I considered giving the words names through an enum of indices per command. That would document the positions, but it would still need one list per command, and the pppwhe list would still be the pppoe list shifted by one. I also considered driving the handlers from a table of field offsets and word types. For five short handlers that is more machinery than the statements it would replace, and it would hide which record field receives which word.

For the sessions I could merge the two handlers behind a flag. I prefer not to, because their beginnings really differ: pppoe stores one port in both s.port and n.port, while pppwhe reads n.port and s.port from two different words. What they share is the run from neighbour id to own MAC. So readSession takes the cursor and reads exactly that run, and each handler keeps its ports, its n.cmd and whatever follows the run.

Take a pppoe add line with the words 605, 1, 4300, 1, 7 and two MACs. Today w[2] puts 605 in both aclport fields, w[3] puts 1 in both port fields, w[4] puts 4300 in s.neighbor and n.id, w[5] puts 1 in n.vrf and w[6] puts 7 in both session fields. With the cursor the first two reads give 605 and 1, and readSession then takes 4300, 1, 7 and the two MACs. The records are the same, field for field.

Now a pppwhe add line with 606, 0, 300, 4301, 1, 8, four MACs, 16 and 17. Today n.port is 0 from w[3], s.port is 300 from w[4], n.id is 4301 from w[5], and the labels 16 and 17 come from w[12] and w[13] into n.srcport and n.trgport. With the cursor, three reads give 606, 0 and 300, readSession takes the next five words, two mac() calls fill dmac2 and smac2, and the last two reads give 16 and 17. That is twelve reads starting at word 2, so the last one is again word 13.

Short lines need a thought, since the cursor advances without checking for an end. The dispatcher guarantees valid text in every slot up to 127, and the longest command here stops at word 13, so the cursor reads the same slots the indices do. A missing number still reads as 0, and a missing MAC leaves zeros in the freshly initialised record. A bounds check in the cursor would guard against something that cannot happen with these commands.

The cursor does introduce one rule: the order of the statements now carries meaning. Two reads in the argument list of one call would be unsafe, because C++ does not fix the order in which arguments are evaluated. I therefore keep one read per statement. The chained assignments such as s.session = n.session = words.num() are fine, as they read a single word and store it twice.

For the tables, writeRecord takes the table, the record and the del flag, and either removes or adds. It is a template only so that each caller can pass its own record type without a cast. writeSession becomes two calls to it, the pppoe_table first and the neigh_table second. That is the order of both of its branches today, so the comment above it stays true for adding and for removing.

cmdPortbundle gets the cursor but not writeRecord. Its removal follows directly after the reads and returns at once, so it is not the plain either-or of the other handlers, and forcing it into that form would gain nothing. Its slot is still masked with 15: a line with bundle 602, slot 17 and member 1 gives slot 1 both now and afterwards. I also leave the helpers local to these handlers. Other command families probably count their words the same way, but moving a cursor into a shared header is a separate decision.

Since nothing should change from outside, a test should pin the stored records. The most useful one runs a pppwhe line in which all words differ and checks every field of both records, because any skipped or doubled read shifts all the values behind it. The same check for pppoe, hairpin and bundlevlan, a portbundle line with a slot above 15, and a del of each kind would cover the rest. A pppoe line cut off after the session id should still leave both MACs zero.

@@ -5,6 +5,24 @@
 
 namespace vexel {
 namespace {
+
+// The words of a command line after its operation, in the line's order: each
+// read takes the next word. One read a statement, so that the order of the
+// statements is the order of the words.
+struct WordCursor {
+    char **next;
+    explicit WordCursor(char **w) : next(w + 2) {}
+    int32_t num() { return readNum(*next++); }
+    void mac(unsigned char *out) { readMac(*next++, out); }
+};
+
+// Adds a command's record to its table, or removes the one with its key.
+template <class T> void writeRecord(table_head *tab, T &rec, bool del) {
+    if (del)
+        table_del(tab, &rec);
+    else
+        table_add(tab, &rec);
+}
 
 // Bundle id, slot, member port. A bundle is built slot by slot: the slot
 // (reduced to its low four bits) changes in place while the others and the
@@ -14,9 +32,10 @@
 // one.
 int cmdPortbundle(packet_context *, char **w, bool del) {
     bundle_entry b{};
-    b.id = readNum(w[2]);
-    int slot = readNum(w[3]) & 15;
-    int32_t member = readNum(w[4]);
+    WordCursor words(w);
+    b.id = words.num();
+    int slot = words.num() & 15;
+    int32_t member = words.num();
     if (del) {
         table_del(&bundle_table, &b);
         return 0;
@@ -38,54 +57,52 @@
 // Hairpin id, peer port: every member slot feeds the peer.
 int cmdHairpin(packet_context *, char **w, bool del) {
     bundle_entry b{};
-    b.id = readNum(w[2]);
+    WordCursor words(w);
+    b.id = words.num();
     b.cmd = bundleHairpin;
-    int32_t peer = readNum(w[3]);
+    int32_t peer = words.num();
     for (int32_t &m : b.members)
         m = peer;
-    if (del)
-        table_del(&bundle_table, &b);
-    else
-        table_add(&bundle_table, &b);
+    writeRecord(&bundle_table, b, del);
     return 0;
 }
 
 // Bundle id, VLAN id, sub-interface: the receive mapping only.
 int cmdBundlevlan(packet_context *, char **w, bool del) {
     vlanin_entry v{};
-    v.port = readNum(w[2]);
-    v.vlan = readNum(w[3]);
-    v.id = readNum(w[4]);
-    if (del)
-        table_del(&vlanin_table, &v);
-    else
-        table_add(&vlanin_table, &v);
+    WordCursor words(w);
+    v.port = words.num();
+    v.vlan = words.num();
+    v.id = words.num();
+    writeRecord(&vlanin_table, v, del);
     return 0;
 }
 
 // The session record first, then the neighbour that sends into it; "del"
 // in the same order.
 void writeSession(pppoe_entry &s, neigh_entry &n, bool del) {
-    if (del) {
-        table_del(&pppoe_table, &s);
-        table_del(&neigh_table, &n);
-    } else {
-        table_add(&pppoe_table, &s);
-        table_add(&neigh_table, &n);
-    }
+    writeRecord(&pppoe_table, s, del);
+    writeRecord(&neigh_table, n, del);
+}
+
+// The run of words both session commands have after their ports: neighbour
+// id, VRF, session id, peer MAC, own MAC (in a pseudowire, the inner MACs).
+void readSession(WordCursor &words, pppoe_entry &s, neigh_entry &n) {
+    s.neighbor = n.id = words.num();
+    n.vrf = words.num();
+    s.session = n.session = words.num();
+    words.mac(n.dmac);
+    words.mac(n.smac);
 }
 
 // Logical port, port, neighbour id, VRF, session id, peer MAC, own MAC.
 int cmdPppoe(packet_context *, char **w, bool del) {
     pppoe_entry s{};
     neigh_entry n{};
-    s.aclport = n.aclport = readNum(w[2]);
-    s.port = n.port = readNum(w[3]);
-    s.neighbor = n.id = readNum(w[4]);
-    n.vrf = readNum(w[5]);
-    s.session = n.session = readNum(w[6]);
-    readMac(w[7], n.dmac);
-    readMac(w[8], n.smac);
+    WordCursor words(w);
+    s.aclport = n.aclport = words.num();
+    s.port = n.port = words.num();
+    readSession(words, s, n);
     n.cmd = neighPppoe;
     writeSession(s, n, del);
     return 0;
@@ -96,18 +113,15 @@
 int cmdPppwhe(packet_context *, char **w, bool del) {
     pppoe_entry s{};
     neigh_entry n{};
-    s.aclport = n.aclport = readNum(w[2]);
-    n.port = readNum(w[3]);
-    s.port = readNum(w[4]);
-    s.neighbor = n.id = readNum(w[5]);
-    n.vrf = readNum(w[6]);
-    s.session = n.session = readNum(w[7]);
-    readMac(w[8], n.dmac);
-    readMac(w[9], n.smac);
-    readMac(w[10], n.dmac2);
-    readMac(w[11], n.smac2);
-    n.srcport = readNum(w[12]);
-    n.trgport = readNum(w[13]);
+    WordCursor words(w);
+    s.aclport = n.aclport = words.num();
+    n.port = words.num();
+    s.port = words.num();
+    readSession(words, s, n);
+    words.mac(n.dmac2);
+    words.mac(n.smac2);
+    n.srcport = words.num();
+    n.trgport = words.num();
     n.cmd = neighPppwhe;
     writeSession(s, n, del);
     return 0;
